On the TDC page, a value that was changed but not yet applied looks exactly like one already stored in the configuration. With nine fields side by side, a user who has stepped or typed several of them cannot tell which ones Apply will write, or what they held before.

Make each field that differs from the stored configuration stand out while changes are waiting, and let the user read its stored and new values from the field. The Apply button should give the whole list on hover. Once changes are applied or cancelled, the page looks as it does now.

ShowValues is the place where the nine fields get their text. Today it takes each channel from edits_.Channel(k), formats the two bounds with TdcBoundText and the factor with TdcFactorText, and hands the results to SetText. Nothing in that loop looks at the configuration record, so the page has no way to show that a number on screen is not the number stored.

The base page does enable Apply and Cancel from edits_.Changed(), so the user knows that something is waiting. That is one flag for nine values, however. After a few steps across three channels, the only way to find out what was touched is to remember it, or to cancel and start again. Applying the wrong bound is easy, and these settings end up in a cabinet's configuration.

An example shows the gap. Suppose channel 1 is stored with a high bound of 63 and the user steps it up once. The present loop sets the field to "64" and does nothing else, so it looks the same as a stored 64. With the new code the field still reads "64", but it is bold and its tooltip reads "63 → 64". The tooltip of Apply holds one line with the channel heading, the caption of the high bound and the same "63 → 64" in parentheses.

The factor follows the same path through its own formatter. A stored factor of 500 thousandths that is stepped up by one arrow press becomes 510, because the model's step is 10. At present the field shows "0.51" with no hint of its origin. Afterwards its tooltip reads "0.50 → 0.51", with whatever decimal separator the locale gives. I compare the integers and not the formatted texts, because two different thousandths can round to the same two decimals and would still be a real difference.

For the stored side I read the record with ReadTdcSettings each time the values are shown. The model does keep its own saved copy for Cancel, but that copy is private and the model's header stays as it is. Reading the record is also the more direct answer to the user's question, which is what the configuration holds now. It is a handful of words, so decoding it on each redraw costs nothing worth caching.

A difference alone is not enough to mark a field; I also require edits_.Changed(). If loading ever adjusts an odd value from the record, a bare comparison would mark a field that nobody touched while Apply is disabled. With the flag in the condition, a mark can only appear when there is something to apply. Once the user has changed anything, such an adjusted value is marked too, which is right because Apply would store it.

The reverse case is acceptable. If the user steps the bound from 63 to 64 and back to 63, the comparison finds no difference, so the bold and the tooltip go away. The model's flag may well stay set, and then Apply remains enabled with an empty list. That is accurate: the button's state belongs to the base page, and the list says that no value would differ.

The marks need no clean-up of their own. The base page stores the values in the record before it calls Show after an apply, and it restores the model before it calls Show after a cancel. In both cases ShowValues runs again, finds nothing waiting, sets the font back to normal weight and empties the tooltips. Page activation reloads the model and shows it as well, so changes dropped on leaving the page leave no stale mark behind.

One situation is less tidy. A document update that arrives while edits are waiting does not reload the page, so the marks keep describing the previous record until the next redraw. The frame asks before a page with changes is left, so this should be rare, and the next accepted step or typed value brings the comparison up to date. Dealing with it here would mean another override in the class declaration, which I do not think it deserves.

For the mark itself I choose bold text over a colour. A colour would have to work with the palette of read-only and editable fields alike, and it would be lost on some users. MarkPending copies the edit's current font and changes only its weight, so the family and size stay. The tooltip goes on both the SpinField and its inner QLineEdit: the first covers the arrows, and the second is the widget that takes the focus, where assistive tools probably look for a description.

There are no new entries in the string table, because the table lives elsewhere and nothing here needs new words. The arrow between two numbers carries the meaning without a sentence. The list on Apply reuses the existing captions kTdcLow, kTdcHigh and kTdcFactor and the channel heading. I put the change in parentheses so that a line reads properly whether or not a caption ends in a colon. Since the heading text is now needed in two places, ChannelTitle builds it for both the grid and the list, from the same format and the same k + 1.

Inside ShowValues, a local lambda handles one field: it sets the text, decides whether the value is waiting, marks the field and adds to the list. Taking the formatter as a parameter keeps bounds and factors separate, as they are now, without writing the comparison three times. The texts passed to SetText are the same as before, so anything that reads the fields gets what it gets today.

A test should step High(0) from a stored 63 and check that its edit is bold, that the tooltip reads "63 → 64" and that Low(0) is unmarked. It should then step back and expect no mark. Applying and cancelling should each leave every field at normal weight and the tooltip of Apply empty. A change in two channels should give two lines on Apply, in channel order, and a factor step should show both values with two decimals.

@@ -2,18 +2,23 @@
  * Builds the TDC settings page on LiveEditingPage. It holds a grid of three channels with
  * low-bound, high-bound and factor fields, Apply and Cancel buttons, the delay box, a live trend
  * and page links. Each field forwards its arrow steps, and the bounds also their typed text, to
- * edits_ with the channel index. ShowValues redraws all nine fields from edits_.Channel. Applied
- * shows a confirmation only when the model reports that the record changed.
+ * edits_ with the channel index. ShowValues redraws all nine fields from edits_.Channel and marks
+ * those that wait for Apply: bold text, a tooltip with the stored and the new value, and the list
+ * of all of them in the tooltip of the Apply button. Applied shows a confirmation only when the
+ * model reports that the record changed.
  */
 #include "pages/CDlgTDC.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "CMainFrame.h"
 #include "GuiText.h"
@@ -34,6 +39,22 @@
 constexpr int kLowFields[3] = {1042, 1043, 1044};
 // Object names of the three factor fields, channel 1 first.
 constexpr int kFactorFields[3] = {1205, 1206, 1207};
+
+// The heading of channel k (0..2), numbered from 1.
+QString ChannelTitle(int k) {
+  return FromUtf8(qel::StrPrintf(qel::LoadString(qel::res::kTdcChannelFormat), k + 1));
+}
+
+// Marks a field whose value waits for Apply; an empty `change` removes the mark.
+void MarkPending(SpinField* field, const QString& change) {
+  QLineEdit* edit = field->Edit();
+  QFont font = edit->font();
+  font.setBold(!change.isEmpty());
+  edit->setFont(font);
+  // On the field for its arrows, on the edit because it is the one that takes the focus.
+  field->setToolTip(change);
+  edit->setToolTip(change);
+}
 } // namespace
 
 CDlgTDC::CDlgTDC(CMainFrame& frame)
@@ -48,10 +69,7 @@
   // Column k+1 holds channel k. Row 0 carries the channel number printed from 1, and rows 1 to 3
   // hold the low bound, high bound and factor.
   for (int k = 0; k < 3; ++k) {
-    grid->addWidget(
-        new QLabel(FromUtf8(qel::StrPrintf(qel::LoadString(qel::res::kTdcChannelFormat), k + 1)),
-                   settings),
-        0, k + 1);
+    grid->addWidget(new QLabel(ChannelTitle(k), settings), 0, k + 1);
     low_[k] = new SpinField(QStringLiteral("field%1").arg(kLowFields[k]), settings);
     high_[k] = new SpinField(QStringLiteral("field%1").arg(kHighFields[k]), settings);
     factor_[k] = new SpinField(QStringLiteral("field%1").arg(kFactorFields[k]), settings);
@@ -87,7 +105,7 @@
     });
   }
   // Apply and Cancel get commands 2293 and 2528 and sit in a row under the grid, spanning its four
-  // columns.
+  // columns. ShowValues keeps the list of the waiting changes in Apply's tooltip.
   MakeApplyCancel(settings, 2293, 2528);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ApplyButton());
@@ -105,14 +123,32 @@
                 {1185, qel::res::kNavBypass, 3}});
 }
 
-// Low and high bounds and the factor use separate formatters.
+// Low and high bounds and the factor use separate formatters. Each value is compared with the
+// record's, so the marks go away by themselves after Apply, after Cancel, and when a value is
+// brought back to the stored one.
 void CDlgTDC::ShowValues() {
+  const qel::TdcValues stored = qel::ReadTdcSettings(Doc().Record());
+  QStringList changes;
+  const auto showField = [&](int k, SpinField* field, unsigned caption, int value, int before,
+                             std::string (*format)(int)) {
+    const QString text = FromUtf8(format(value));
+    field->SetText(text);
+    // Without edits nothing is marked, in step with the disabled Apply button.
+    QString change;
+    if (edits_.Changed() && value != before) {
+      change = QStringLiteral("%1 \u2192 %2").arg(FromUtf8(format(before)), text);
+      changes << QStringLiteral("%1, %2 (%3)").arg(ChannelTitle(k), Tr(caption), change);
+    }
+    MarkPending(field, change);
+  };
   for (int k = 0; k < 3; ++k) {
     const qel::TdcChannel& c = edits_.Channel(k);
-    low_[k]->SetText(FromUtf8(qel::TdcBoundText(c.low)));
-    high_[k]->SetText(FromUtf8(qel::TdcBoundText(c.high)));
-    factor_[k]->SetText(FromUtf8(qel::TdcFactorText(c.factor)));
+    const qel::TdcChannel& s = stored[static_cast<size_t>(k)];
+    showField(k, low_[k], qel::res::kTdcLow, c.low, s.low, qel::TdcBoundText);
+    showField(k, high_[k], qel::res::kTdcHigh, c.high, s.high, qel::TdcBoundText);
+    showField(k, factor_[k], qel::res::kTdcFactor, c.factor, s.factor, qel::TdcFactorText);
   }
+  ApplyButton()->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 // differs is false when the apply left the record as it was, and then nothing is shown.
